The hover pointer test lists its hourglass rows separately from the rows for each widget's normal behaviour, and the frame has been left out: no row checks that moving over it leaves a busy pointer alone. Every widget the table covers should get both checks, with existing row names kept. The expected pointers should also be compared as pointer values, not as plain integers.

The table in hoverPointer_data describes two kinds of behaviour. Each widget makes one change of its own: a button turns the default pointer into the hand, while the frame and the background turn the hand back into the default. Besides that, a widget must leave the hourglass alone. At present the second rule is written once inside the button loop and once more for the background, and nothing ties it to the list of widgets. That is how Frame1 ends up with only the "frame resets" row.

I want the pairing to be made in one place, so that naming a widget always produces both rows. A local lambda in hoverPointer_data is enough. It takes the display name, the object name, the wording of the change and the two pointer values, and it adds the hourglass row itself. I could simply write out the missing frame row, but then the next widget could be left half covered in the same way. A third test column or a nested loop over the rules would also work, but it would make the row names harder to keep as they are.

The integers are the other awkward part. The columns are declared as int, so the data function copies three WindowPointer enumerators into int constants, and the test body casts back with WindowPointer::Value(before) and then casts value() to int for the comparison. The file already passes a QPointF to mapToGlobal, which needs Qt 6, and there an enum can be a test column without being registered first. Declaring the columns as WindowPointer::Value removes the constants and both casts. The compiler then also rejects a plain number passed as a pointer value to the lambda. A failed comparison probably still prints the underlying number, since WindowPointer does not register its enum with Qt, so the output should be no less useful than today.

For PushButton1 the rows stay the same: "PushButton1 shows the hand" goes from Default (0) to Custom (99), and "PushButton1 keeps the hourglass" goes from Hourglass (11) to Hourglass. For Frame1 the present lines give only "frame resets", from 99 to 0. The new lines give that row and also "frame keeps the hourglass", from 11 to 11. The table therefore grows from 11 rows to 12, and the 11 existing names and their values are unchanged, so running a single row by name still works.

The added row should pass with the program as it stands. WindowPointer::hoverReset is documented as restoring the default over the background or a frame unless the hourglass shows, and the existing "frame resets" row already shows that a move over Frame1 reaches the pointer. The background still has to be passed as an empty object name, because the test body uses that to choose the form itself, so its display name is a separate argument. The check that no custom cursor is loaded stays in the body as it is.

@@ -248,41 +248,44 @@
 void TestForm2::hoverPointer_data()
 {
     QTest::addColumn<QString>("over");
-    QTest::addColumn<int>("before");
-    QTest::addColumn<int>("after");
-
-    // Every button turns the normal pointer into the hand but leaves the hourglass alone; the
-    // frame and the background turn the hand back into the normal pointer.
-    const int normal = WindowPointer::Default;
-    const int busy = WindowPointer::Hourglass;
-    const int hand = WindowPointer::Custom;
+    QTest::addColumn<WindowPointer::Value>("before");
+    QTest::addColumn<WindowPointer::Value>("after");
+
+    // Both rows of one widget: the change it makes, and the hourglass it leaves alone.
+    const auto addRows = [](const char* name, const QString& over, const char* change,
+                            WindowPointer::Value before, WindowPointer::Value after) {
+        QTest::addRow("%s %s", name, change) << over << before << after;
+        QTest::addRow("%s keeps the hourglass", name)
+            << over << WindowPointer::Hourglass << WindowPointer::Hourglass;
+    };
+    // The buttons turn the normal pointer into the hand (Custom); the frame and the background
+    // turn the hand back into the normal pointer.
     for (const char* button : {"PushButton1", "PushButton2", "PushButton6", "PushButton8"}) {
-        QTest::addRow("%s shows the hand", button) << QString::fromLatin1(button) << normal << hand;
-        QTest::addRow("%s keeps the hourglass", button)
-            << QString::fromLatin1(button) << busy << busy;
+        addRows(button, QString::fromLatin1(button), "shows the hand", WindowPointer::Default,
+                WindowPointer::Custom);
     }
-    QTest::newRow("frame resets") << QStringLiteral("Frame1") << hand << normal;
-    QTest::newRow("background resets") << QString() << hand << normal;
-    QTest::newRow("background keeps the hourglass") << QString() << busy << busy;
+    addRows("frame", QStringLiteral("Frame1"), "resets", WindowPointer::Custom,
+            WindowPointer::Default);
+    addRows("background", QString(), "resets", WindowPointer::Custom, WindowPointer::Default);
 }
 
 void TestForm2::hoverPointer()
 {
     QFETCH(QString, over);
-    QFETCH(int, before);
-    QFETCH(int, after);
+    QFETCH(WindowPointer::Value, before);
+    QFETCH(WindowPointer::Value, after);
 
     ScriptedSeams seams;
     QWidget mainWindow;
     Form2 form(&mainWindow);
     // No cursor file is found, so the pointer has no custom shape to show.
     QVERIFY(!form.pointer().hasCustomCursor()); // no cursor file in the program folder
-    form.pointer().set(WindowPointer::Value(before));
+    form.pointer().set(before);
     // An empty name means the form's own background.
     QWidget* target = over.isEmpty() ? &form : form.findChild<QWidget*>(over);
     QVERIFY(target != nullptr);
     moveMouseOver(target);
-    QCOMPARE(int(form.pointer().value()), after);
+    QCOMPARE(form.pointer().value(), after);
 }
 
 void TestForm2::saveButtonCopiesTheDocument()
